The netCDF export writes its text attributes, for the variables as well as for the file as a whole, through several hand-repeated sequences of "put one, check the status, go on". This buries which attributes are written under status handling. State that sequence once, so that the attribute lists read as lists. Exported files must keep the same attributes, texts and order, and failures the same status.

The rule for text attributes is simple: put them in order, stop at the first netCDF status that is not NC_NOERR, and return that status. The present code spells this rule out in three ways. defineVariable repeats the status test in front of six putText calls, one of which also tests v.axes. putGlobals has a loop over notes and a second loop over e.settings, and both have the same body: call putText, compare with NC_NOERR, return early. A missed status test in a new line of defineVariable would let a later success overwrite an earlier failure, so the repetition is a small trap as well as noise.

I want one function that takes a list of name and text pairs and applies the rule. putText then has no other caller in these places, so the new putTexts takes over its nc_put_att_text call instead of sitting on top of it. The pair becomes a small struct, TextAttribute, which holds two std::string members. Pointers would be cheaper, but the name returned by settingAttributeName is a temporary string and has to outlive the loop that collects it. The copies are a handful of short strings per variable, which should not matter next to writing the samples.

In defineVariable the numeric sampling_rate attribute stays in front, because it is not text. After it I return early on a failure, which matches what the chained tests do now: once status is bad, every following putText is skipped and the bad status is returned. The list then starts with sampling_rate_unit, unit and frame, takes axes only when v.axes is not null, and ends with long_name and description. In putGlobals the notes array becomes a vector, the settings are appended behind the fixed notes, and a single call writes them all.

Two inputs show that the result is the same. For a variable with unit "m", frame "local" and axes "E", the present lines write sampling_rate_unit "Hz", unit "m", frame "local", axes "E", long_name and description, in that order, and the new lines build and write that same sequence. With axes null, both skip that one attribute and write the other five. If putting frame fails, the present lines keep that status through the remaining tests and return it; the new loop returns it at once, with the same two text attributes already written.

The one difference in sequence is that the names of all settings are now computed before the first global attribute is put, rather than between puts. That has no effect on the file, since the order of the puts is unchanged. Callers pass the same arguments and get the same result, so nothing else has to change. A test worth having reads the attributes back by index, for one variable with axes, one without, and the globals with two settings, and pins names, texts and order.

@@ -164,8 +164,19 @@
   bool open_ = false;
 };
 
-int putText(int nc, int var, const char* name, const std::string& text) {
-  return nc_put_att_text(nc, var, name, text.size(), text.data());
+// One text attribute of a variable or of the whole file.
+struct TextAttribute {
+  std::string name;
+  std::string text;
+};
+
+// Puts the attributes in their order; the status of the first that fails, which ends it.
+int putTexts(int nc, int var, const std::vector<TextAttribute>& attributes) {
+  for (const auto& a : attributes) {
+    const int status = nc_put_att_text(nc, var, a.name.c_str(), a.text.size(), a.text.data());
+    if (status != NC_NOERR) return status;
+  }
+  return NC_NOERR;
 }
 
 // Defines one 1-D variable over dim with its attributes; the variable's id in *var.
@@ -178,17 +189,16 @@
     status = nc_put_att_double(nc, *var, _FillValue, NC_DOUBLE, 1, &kMissingDouble);
   }
   if (status == NC_NOERR) status = nc_put_att_double(nc, *var, "sampling_rate", NC_DOUBLE, 1, &rate);
-  if (status == NC_NOERR) status = putText(nc, *var, "sampling_rate_unit", "Hz");
-  if (status == NC_NOERR) status = putText(nc, *var, "unit", v.unit);
-  if (status == NC_NOERR) status = putText(nc, *var, "frame", v.frame);
-  if (status == NC_NOERR && v.axes != nullptr) status = putText(nc, *var, "axes", v.axes);
-  if (status == NC_NOERR) status = putText(nc, *var, "long_name", v.longName);
-  if (status == NC_NOERR) status = putText(nc, *var, "description", v.description);
-  return status;
+  if (status != NC_NOERR) return status;
+  std::vector<TextAttribute> texts = {{"sampling_rate_unit", "Hz"}, {"unit", v.unit}, {"frame", v.frame}};
+  if (v.axes != nullptr) texts.push_back({"axes", v.axes});
+  texts.push_back({"long_name", v.longName});
+  texts.push_back({"description", v.description});
+  return putTexts(nc, *var, texts);
 }
 
 int putGlobals(int nc, const ToolboxExport& e) {
-  const std::string notes[][2] = {
+  std::vector<TextAttribute> notes = {
       {"tagon_time", e.tagOn},
       {"tagon_date", "unknown: the record gives the tag-on clock time (tagon_time) but no date"},
       {"source_record", e.source},
@@ -198,15 +208,10 @@
        "when the right (starboard) side goes down, heading clockwise from north within -pi to pi; "
        "track_east, track_north and track_up are metres from the track's origin, up positive."},
   };
-  for (const auto& note : notes) {
-    const int status = putText(nc, NC_GLOBAL, note[0].c_str(), note[1]);
-    if (status != NC_NOERR) return status;
-  }
   for (const auto& setting : e.settings) {
-    const int status = putText(nc, NC_GLOBAL, settingAttributeName(setting.first).c_str(), setting.second);
-    if (status != NC_NOERR) return status;
-  }
-  return NC_NOERR;
+    notes.push_back({settingAttributeName(setting.first), setting.second});
+  }
+  return putTexts(nc, NC_GLOBAL, notes);
 }
 
 // Builds the whole netCDF file of e in memory; its bytes in *memio (freed by
